The generator's CRLF flag is meant to choose the line ends and nothing else, but the tests never compare the CRLF and LF forms of one program. If the flag also changed the content, the two forms would stop being comparable and no check would notice. Please cover this for several lengths and seeds, with failures that point at the first differing line.

`GenerateProgram` takes a line count, a seed and a `crlf` flag, and its options describe that flag purely as CR LF line ends, else LF. The present comparison of whole programs, `GenerateProgram({2000, 42, true})` against `GenerateProgram({2000, 43, true})`, varies the seed and keeps the flag at true. The check on the 5000-line program with seed 3 counts its CR LF pairs, which says nothing about the content between them. So if the flag ever influenced the random choices, the CRLF and LF programs for one seed could drift apart while these checks still passed. That matters to anyone who measures the cost of line ends, because the two inputs would then be different programs.

The direct check is to generate both forms from the same count and seed, take every carriage return out of the CRLF form, and require the result to equal the LF form. Removing characters alone would hide a stray carriage return in the middle of a line, so I first require the number of CR LF pairs to equal the line count, and then require `std::erase` to report that same number of removed characters. For the two-line text "G00\r\nM30\r\n" both numbers are 2 and "G00\nM30\n" remains. For "G0\r0\r\nM30\r\n" the pair count is still 2, but `std::erase` returns 3 and the check fails.

I do not want a plain `EXPECT_EQ` on the two strings here. With 5000 lines a failure would print both programs, and the useful fact, where they part, would be buried. A small helper beside `countOf` returns the 1-based number of the first differing line, or 0 for equal texts. For "A\nB\n" and "A\nC\n" it returns 2, since one newline precedes the first difference. If one text is a prefix of the other, the four-iterator form of `std::mismatch` stops at the shorter end without reading past it, so "A\n" against "A\nB\n" also gives 2. The early equality test keeps 0 reserved for identical texts.

I use 3, 100 and 5000 lines with seeds 1, 7 and 42. Three lines is a very short program, where the opening and closing lines probably make up most of the text, and 5000 lines leaves plenty of room for the random part to diverge. Nine combinations need a label, so `SCOPED_TRACE` puts the line count and the seed into each failure message.

No other test has to change, and no new header is needed: `std::mismatch` and `std::count` come from `<algorithm>`, and `std::erase` for strings comes with `<string>` in C++20. I deliberately leave plotting out of this test. Whether the passes read both kinds of line end alike is a question about the engine, while this test should fail only when the generator itself breaks its promise. The generator probably appends the line end after composing each line, in which case all nine combinations hold as it stands.

@@ -24,6 +24,14 @@
     return n;
 }
 
+// The 1-based number of the first line in which two texts differ, or 0 when they are equal, so
+// that a failed check names one line instead of printing two whole programs.
+std::size_t firstDifferentLine(std::string_view a, std::string_view b) {
+    if (a == b) return 0;
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return static_cast<std::size_t>(std::count(a.begin(), at, '\n')) + 1;
+}
+
 TEST(ProgramGenerator, ExactLineCountLineEndsAndSize) {
     const std::string crlf = GenerateProgram({5000, 3, true});
     EXPECT_EQ(countOf(crlf, "\r\n"), 5000u);
@@ -43,6 +51,22 @@
 TEST(ProgramGenerator, SameSeedSameProgram) {
     EXPECT_EQ(GenerateProgram({2000, 42, true}), GenerateProgram({2000, 42, true}));
     EXPECT_NE(GenerateProgram({2000, 42, true}), GenerateProgram({2000, 43, true}));
+}
+
+// The CRLF flag chooses the line ends alone: with the carriage returns taken out, the CRLF form
+// of a program is its LF form.
+TEST(ProgramGenerator, CrlfFlagChangesOnlyTheLineEnds) {
+    for (const std::size_t lines : {3u, 100u, 5000u}) {
+        for (const std::uint64_t seed : {1u, 7u, 42u}) {
+            SCOPED_TRACE(testing::Message() << lines << " lines, seed " << seed);
+            const std::string lf = GenerateProgram({lines, seed, false});
+            std::string crlf = GenerateProgram({lines, seed, true});
+            EXPECT_EQ(countOf(crlf, "\r\n"), lines);
+            // As many carriage returns as CRLF pairs, so none stands inside a line.
+            EXPECT_EQ(std::erase(crlf, '\r'), lines);
+            EXPECT_EQ(firstDifferentLine(crlf, lf), 0u);
+        }
+    }
 }
 
 // Run through the real passes: every arc's radius spans its move (no
